Opening the root key itself, with an empty path or "/", is not usable today. OpenKey can return true for it, yet every value call afterwards behaves as if no key were open: reads come back empty, DeleteValue answers false and WriteString raises. While the store has nothing under that root, the key is even reported as missing. The root key should always exist, and once opened it should read, list, write and delete its values like any other key. Opening it should write nothing to the file by itself. Other keys must keep behaving as they do now.

The class keeps its open key in the string current_, and today that string holds the normalized path without the root's name. Each value call tests current_.empty() to find out whether a key is open, then passes current_ through SectionOf to get the section. The same string therefore carries two facts: which key is open, and whether one is open at all.

Those two facts collide for the root key. SectionOf deliberately accepts an empty path, and its comment says that "" or "/" names the root section itself. After a successful open of such a path, though, current_ = NormalizeKey(key) stores an empty string, which is exactly the state in which no key is open. The open returns true and the object still looks closed.

Take a Registry on LocalMachine with an empty store and the call OpenKey("/", true). At present KeyExists finds no matching section, so OpenKey writes and removes the "_" value to leave a header for HKEY_LOCAL_MACHINE, sets current_ to "", sets writable_ to true and returns true. WriteString("Edition", "2") then sees the empty current_ and raises "Failed to set data for 'Edition'". ValueExists answers false and GetValueNames returns an empty list, even if someone puts values into that section by hand.

The remedy I prefer is to let current_ hold the section name instead of the path. SectionOf always starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so its result is never empty, and the existing empty checks become correct without being touched. For the call above, current_ becomes "HKEY_LOCAL_MACHINE", and WriteString passes that section to IniFile together with "Edition" and "2".

A separate flag for the open state would also work, but it needs a new member in the class declaration, for a fact that the string can already express. Another option is to store a lone backslash for the root, which SectionOf would reduce to the root name again. That keeps the other paths as they are, but it puts a special value into current_ that every later reader has to know about. Storing the section needs no special value, and it also spares each value call from building the same name again.

The change has to be consistent across both open functions and all five value calls. If one value call kept SectionOf(current_), an open of "Software/ZNP" under CurrentUser would make it look in "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\ZNP", and it would silently find nothing. So ValueExists, ReadString, GetValueNames, WriteString and DeleteValue all pass current_ directly. Any other code of the class that reads current_ as a path would need the same treatment; probably there is none, but that still has to be checked.

There is a second half to the problem, in KeyExists. It looks for a section with the root's name or for one below it, so on an empty store it answers false for "". OpenKeyReadOnly("") and OpenKey("", false) then fail, although a root is not something that a program creates or can find missing. If only the stored name were corrected, a caller could use the root or not depending on whether some unrelated key had been written first. I therefore let KeyExists answer true as soon as the normalized path is empty, before it reads the file.

This has one consequence in OpenKey that a caller could notice. Its creation branch runs only when KeyExists answers false, so the root key no longer enters it, and OpenKey("", true) on an empty store no longer leaves a bare header behind. I think that is right, because the header exists only to make a key exist, and the root does so without it. The first real write still works on a fresh store, since WriteString calls MakeParentFolders itself before it uses IniFile.

Reading from an opened root that has no section yet should simply give no values. ReadString passes "" as its default, and KeyExists already answers true for a parent whose only trace is a sub-key's section, so an open key without a section of its own is a situation that the value calls meet today. I rely on IniFile treating a missing file as an empty one, which it probably does, since KeyExists reads the sections before OpenKey creates anything.

For ordinary keys the outcome is the same. With "Software/ZNP" under CurrentUser, current_ is now "Software\ZNP" and the value calls turn it into "HKEY_CURRENT_USER\Software\ZNP". Afterwards current_ holds "HKEY_CURRENT_USER\Software\ZNP" from the start, and IniFile receives the same section name. The creation branch still writes and removes "_" under that name, and writable_ is set just as before, so a root opened with OpenKeyReadOnly still refuses writes with the existing message. Files that are already stored need no conversion.

Some comments have to follow the code. The description at the top says that the normalized path is stored in current_, which stops being true, and it is the natural place to say that an empty current_ means that no key is open. The remark in ValueExists that the root section is never consulted describes the very behaviour that goes away, so it has to be rewritten as well.

A test should start from an empty store and expect KeyExists(""), KeyExists("/") and OpenKeyReadOnly("") to be true, with no value names after the open. It should then open "/" for writing, write a value, and check that ReadString, ValueExists and GetValueNames see it and that DeleteValue removes it. It should also check that WriteString still raises on a root opened read-only and after CloseKey, because in the first case writable_ is false and in the second the empty string must keep its meaning. Finally, a value written under "Software/ZNP" must not show up among the root's own values, and a missing ordinary key must still fail to open when canCreate is false.

@@ -1,9 +1,13 @@
 /*
  * Maps registry keys onto the sections of one INI file. A key path is normalized to single
  * backslashes and prefixed with its root's name, and the result is the section name. OpenKey or
- * OpenKeyReadOnly comes first: it stores the normalized path in current_ and whether writes are
+ * OpenKeyReadOnly comes first: it stores that section name in current_ and whether writes are
  * allowed, and every value call then works on that section through a fresh IniFile on file_.
  * CloseKey clears both, and each open calls it first, so a failed open leaves no key open.
+ *
+ * The root key, whose path is empty, is opened and used like any other key, and it exists even
+ * while the file has no section for it. A section name always starts with the root's name, so an
+ * empty current_ means that no key is open and never stands for the root key.
  */
 #include "platform/Registry.h"
 
@@ -71,11 +75,15 @@
 std::string Registry::SectionOf(const std::string& key) const {
     std::string path = NormalizeKey(key);
     std::string root = root_ == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-    // An empty key path, such as "" or "/", names the root section itself.
+    // An empty key path, such as "" or "/", names the root section itself, so the result is never
+    // empty.
     return path.empty() ? root : root + "\\" + path;
 }
 
 bool Registry::KeyExists(const std::string& key) const {
+    // The root key is not created by anyone, so it exists whether or not the file has a section
+    // for it or for a key below it.
+    if (NormalizeKey(key).empty()) return true;
     const std::string section = SectionOf(key);
     // Each section name is compared once against the key. For key "Software", the section
     // "HKEY_LOCAL_MACHINE\Software\ZNP" matches as a sub-key because the character just past the
@@ -95,22 +103,25 @@
     // writable_ stays false from CloseKey, so WriteString raises and DeleteValue answers false on
     // a read-only key.
     if (!KeyExists(key)) return false;
-    current_ = NormalizeKey(key);
+    // The section name rather than the path, which is empty for the root key.
+    current_ = SectionOf(key);
     return true;
 }
 
 bool Registry::OpenKey(const std::string& key, bool canCreate) {
     CloseKey();
+    const std::string section = SectionOf(key);
     if (!KeyExists(key)) {
         if (!canCreate) return false;
         // A section header alone makes the key; IniFile writes keys only, so write and remove a
-        // value: the header stays.
+        // value: the header stays. The root key always exists and never gets here, so its section
+        // first appears when WriteString stores a value in it.
         MakeParentFolders(file_);
         IniFile file(file_);
-        file.WriteString(SectionOf(key), "_", "");
-        file.DeleteKey(SectionOf(key), "_");
+        file.WriteString(section, "_", "");
+        file.DeleteKey(section, "_");
     }
-    current_ = NormalizeKey(key);
+    current_ = section;
     // Set for an existing key and a newly created one alike.
     writable_ = true;
     return true;
@@ -122,33 +133,34 @@
 }
 
 bool Registry::ValueExists(const std::string& name) const {
-    // An empty current_ means no key is open, so the root section is never consulted here.
+    // An empty current_ means no key is open. An open root key has its own section name here, so
+    // its values are found like those of any other key.
     if (current_.empty()) return false;
-    return IniFile(file_).ValueExists(SectionOf(current_), name);
+    return IniFile(file_).ValueExists(current_, name);
 }
 
 std::string Registry::ReadString(const std::string& name) const {
     if (current_.empty()) return {};
-    return IniFile(file_).ReadString(SectionOf(current_), name, "");
+    return IniFile(file_).ReadString(current_, name, "");
 }
 
 std::vector<std::string> Registry::GetValueNames() const {
     if (current_.empty()) return {};
-    return IniFile(file_).ReadSection(SectionOf(current_));
+    return IniFile(file_).ReadSection(current_);
 }
 
 void Registry::WriteString(const std::string& name, const std::string& value) {
     // Raises here, whereas DeleteValue answers false in the same cases.
     if (current_.empty() || !writable_) throw Exception("Failed to set data for '" + name + "'");
     MakeParentFolders(file_);
-    IniFile(file_).WriteString(SectionOf(current_), name, value);
+    IniFile(file_).WriteString(current_, name, value);
 }
 
 bool Registry::DeleteValue(const std::string& name) {
     // The ValueExists check makes this answer false for an absent value instead of calling
     // DeleteKey on it.
     if (current_.empty() || !writable_ || !ValueExists(name)) return false;
-    IniFile(file_).DeleteKey(SectionOf(current_), name);
+    IniFile(file_).DeleteKey(current_, name);
     return true;
 }
 
